While MakeListing fills a listing's block, only a raw pointer leads to it. If anything throws before the block joins the live listings, the lock included, the block is lost for good, although the contract says that nothing is kept after a throw. The code that links, unlinks and frees blocks is also spread over MakeListing, FreeListing and LiveListings, which all handle the same globals. Rework this so that a listing's block always has one clear owner, from allocation to release, and the bookkeeping sits in one place. Results, the live count and the single allocation per listing stay the same.

MakeListing takes its block with a plain `::operator new`, constructs a `TListingHeader` at its start, and derives the items, the column pointers and the text from offsets in the layout. From that line until `first_listing = header`, the only things that refer to the block are local raw pointers. Nothing gives the block back if control leaves the function by an exception in between.

At least one step in that stretch can throw according to its own specification. The function ends by constructing a `std::lock_guard` on `listings_mutex`, and `std::mutex::lock` may report failure with `std::system_error`. The calls that write the texts and encode the identity probably never throw in practice, but the function's correctness should not rest on that. The promise to callers is that nothing is kept when MakeListing throws, and the present lines do not guarantee it.

A concrete case shows the difference. Suppose two listings are live, so `live_listings` is 2, and a third one is being made. Its items are all written, `header->items` is set, and then the lock throws. Today the count stays at 2, which looks right, but the third block of `layout.size` bytes is still allocated. FreeListing can never find it, because it was never linked, and the caller never received its array. With an owning local, the count is also 2 after the throw, and the block has gone back to the heap during unwinding.

The second problem is how the bookkeeping is spread out. Three namespace-scope variables, `listings_mutex`, `first_listing` and `live_listings`, must change together. The insertion is written out at the end of MakeListing, the removal stands in the middle of FreeListing, and LiveListings takes the same lock a third time. The rule that the head, the links and the count agree is therefore kept by convention in three functions, one of which is mostly about something else.

I want ownership to be visible in the types. `TListingBlock` is a `std::unique_ptr` to the header with a deleter that runs the header's destructor and calls `::operator delete`, which are the two steps FreeListing performs by hand now. The header stands at the very start of the block, since it is constructed at the address the allocation returned, so a pointer to the header is also the pointer the heap needs. The file already includes `<memory>`, so the smart pointer brings in no new dependency.

A default deleter would not do. The block is not a lone `TListingHeader` made by an ordinary new expression. It is raw storage that also holds the items, the columns and the text, so it has to be released with the function that matches its allocation. The deleter is an empty struct and not a function pointer, so the owner needs no stored state for it.

The items in the block are never destroyed one by one, neither now nor afterwards. That is right as long as `PluginPanelItem` is trivially destructible, which holds for a record of integers and pointers. The present code relies on this silently, so I state it as a `static_assert` in the deleter, where the assumption is used. If the record ever gains a member with a destructor, the build stops there.

`NewBlock` then becomes the one place that allocates. It takes the layout, constructs the header, sets `items` from `layout.items` and returns the owner. Setting `items` there, and not after the loop, means that a header is complete as soon as it exists. If `::operator new` throws `std::bad_alloc`, no block exists yet, so nothing has to be undone.

The three variables become private members of `TListingChain`, with the operations `Keep`, `Take` and `Count`. `Keep` receives the owner by value. It constructs the lock first and calls `release()` only after that, so a lock that throws leaves the block with the parameter, which frees it. Once the pointer is released, the rest is pointer assignments and an increment, none of which can throw, so there is no moment at which the block belongs to nobody.

`Take` is the reverse: it searches, unlinks, decrements the count and returns the owner, or an empty one for a pointer that is not a live array. FreeListing then only has to compare the returned owner with null. The temporary lives until the end of that return statement, while the lock in `Take` is released when `Take` returns. The heap call therefore still happens outside the lock, which the present code takes care to do and which matters because a worker thread and the panel can both be listing.

An alternative would be a standard container of owners, for instance a vector or a map keyed by the array's address. That would make the removal shorter, but inserting into it can allocate, and the file is built around one heap allocation per listing. It would also add another operation that can throw at the moment of keeping. The links in the header already provide the storage, and the host holds only a few arrays at a time, so the linear search remains adequate. A smaller fix, a `try` around the loop and the lock with a `::operator delete` in the handler, would close the leak but leave the bookkeeping spread out and add a second place that frees.

The removal logic has to behave as before in every position. Take three listings made in the order A, B, C, so the chain reads C, B, A and the count is 3. Freeing B today points C's `next` at A and A's `previous` at C, leaves the head at C and gives true with a count of 2. `Take` runs the same assignments and gives the same result. Freeing B again finds no header with that array, so both versions give false and leave the count at 2. Freeing C goes through the branch where `previous` is null, and the head moves to A.

Callers need no change. The plugin's entry points call MakeListing with an image and FreeListing with the array the host hands back, and the signatures and results of both stay as they are. In MakeListing the array pointer has to be read before the owner is moved into the chain, so `items` is taken from the block right after the allocation and used for both the loop and the returned `TListing`. The member defaults keep the starting state the same: no first listing and a count of 0.

Existing tests already compare `LiveListings()` before, during and after a session, and those checks should hold unchanged. A useful addition would make three listings, free the middle one, then the newest, then the oldest, and check the result and the count after each step, together with a repeated free that gives false. The throwing lock is hard to provoke from a test without a hook, so that guarantee rests on the types: every path out of MakeListing after the allocation passes either through the destructor of `block` or through `Keep`.

@@ -4,7 +4,9 @@
 // and a heap allocation is dear (under Wine most of all). So a listing is one block from
 // the heap, whatever the number of items: a header, the items, their column pointers and
 // all their text, the texts' length worked out before the block is taken. The live blocks
-// are chained through their headers, so keeping one costs no allocation either.
+// are chained through their headers, so keeping one costs no allocation either. A block has
+// one owner at any time: MakeListing while it is filled, the chain while the host has the
+// array, FreeListing while it goes back to the heap.
 #include "listing.h"
 
 #include <charconv>
@@ -13,6 +15,8 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "file_type.h"
 #include "item_identity.h"
@@ -30,10 +34,23 @@
 
 // What stands in front of a listing's items in its block.
 struct alignas(std::max_align_t) TListingHeader {
-  TListingHeader* previous = nullptr;
+  TListingHeader* previous = nullptr;  // the links are TListingChain's, under its lock
   TListingHeader* next = nullptr;
-  PluginPanelItem* items = nullptr;
-};
+  PluginPanelItem* items = nullptr;  // the array in this block, set by NewBlock
+};
+
+// Gives a whole block back to the heap through its header, which stands at its start.
+struct TListingDeleter {
+  void operator()(TListingHeader* header) const noexcept {
+    // The items, columns and text go with the block; only the header is destroyed.
+    static_assert(std::is_trivially_destructible_v<PluginPanelItem>);
+    header->~TListingHeader();
+    ::operator delete(header);
+  }
+};
+
+// The owner of one block.
+using TListingBlock = std::unique_ptr<TListingHeader, TListingDeleter>;
 
 // The block's parts in their order, each aligned for what it holds.
 struct TBlockLayout {
@@ -54,6 +71,15 @@
   layout.text = AlignUp(layout.columns + count * kColumns * sizeof(const TChar*), alignof(TChar));
   layout.size = layout.text + text_units * sizeof(TChar);
   return layout;
+}
+
+// Takes a block of this layout from the heap, its header made and its items, columns and
+// text still to be written. Throws std::bad_alloc.
+TListingBlock NewBlock(const TBlockLayout& layout) {
+  auto* bytes = static_cast<unsigned char*>(::operator new(layout.size));
+  auto* header = new (bytes) TListingHeader;
+  header->items = reinterpret_cast<PluginPanelItem*>(bytes + layout.items);
+  return TListingBlock(header);
 }
 
 // Writes text into the block's text from at on, terminated; gives where it starts and
@@ -92,10 +118,48 @@
   return std::string_view(out, kBlocksColumnWidth);
 }
 
-// Alt+F7 lists and frees on a worker thread while the panel lists and frees its own.
-std::mutex listings_mutex;
-TListingHeader* first_listing = nullptr;  // the live blocks, newest first
-std::size_t live_listings = 0;
+// The live blocks, linked through their headers. Alt+F7 lists and frees on a worker thread
+// while the panel lists and frees its own, so every operation takes the lock; none of them
+// allocates, and none frees a block while it holds the lock.
+class TListingChain {
+ public:
+  // Takes the block over until Take gives it back. If the lock throws, the block is freed
+  // and the chain is as it was.
+  void Keep(TListingBlock block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TListingHeader* header = block.release();  // the chain's from here: nothing below throws
+    header->next = first_;
+    if (first_ != nullptr) first_->previous = header;
+    first_ = header;
+    ++count_;
+  }
+
+  // Unlinks the block whose array this is and hands it to the caller; an empty owner for
+  // any other pointer.
+  TListingBlock Take(const PluginPanelItem* items) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the arrays handed out are looked at: the host holds a few at a time.
+    TListingHeader* header = first_;
+    while (header != nullptr && header->items != items) header = header->next;
+    if (header == nullptr) return nullptr;
+    (header->previous != nullptr ? header->previous->next : first_) = header->next;
+    if (header->next != nullptr) header->next->previous = header->previous;
+    --count_;
+    return TListingBlock(header);
+  }
+
+  std::size_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  TListingHeader* first_ = nullptr;  // newest first
+  std::size_t count_ = 0;
+};
+
+TListingChain listings;
 
 }  // namespace
 
@@ -119,11 +183,12 @@
   const std::uint64_t modified = image.ModificationTime();
   const TFileTime date{static_cast<std::uint32_t>(modified),
                        static_cast<std::uint32_t>(modified >> 32)};
-  auto* block = static_cast<unsigned char*>(::operator new(layout.size));
-  auto* header = new (block) TListingHeader;
-  auto* items = reinterpret_cast<PluginPanelItem*>(block + layout.items);
-  auto* columns = reinterpret_cast<const TChar**>(block + layout.columns);
-  TTextWriter text(reinterpret_cast<TChar*>(block + layout.text));
+  // Owned from here on: whatever throws below, the block goes back to the heap.
+  TListingBlock block = NewBlock(layout);
+  PluginPanelItem* const items = block->items;
+  auto* bytes = reinterpret_cast<unsigned char*>(block.get());
+  auto* columns = reinterpret_cast<const TChar**>(bytes + layout.columns);
+  TTextWriter text(reinterpret_cast<TChar*>(bytes + layout.text));
   for (std::size_t i = 0; i < count; ++i) {
     const TDirectoryItem& entry = entries[i];
     char words[kDescriptionTextMax];  // each of the item's words in turn
@@ -159,36 +224,18 @@
         {0, 0},                                                                  // Reserved
     };
   }
-  header->items = items;
-  std::lock_guard<std::mutex> lock(listings_mutex);
-  header->next = first_listing;
-  if (first_listing != nullptr) first_listing->previous = header;
-  first_listing = header;
-  ++live_listings;
+  listings.Keep(std::move(block));
   return TListing{items, count};
 }
 
 bool FreeListing(const PluginPanelItem* items) {
-  TListingHeader* header = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(listings_mutex);
-    // Only the arrays handed out are looked at: the host holds a few at a time.
-    for (header = first_listing; header != nullptr && header->items != items;
-         header = header->next) {
-    }
-    if (header == nullptr) return false;
-    (header->previous != nullptr ? header->previous->next : first_listing) = header->next;
-    if (header->next != nullptr) header->next->previous = header->previous;
-    --live_listings;
-  }
-  header->~TListingHeader();
-  ::operator delete(header);  // outside the lock
-  return true;
+  // The owner that Take gives goes at the end of this statement, outside the lock, and
+  // frees the block.
+  return listings.Take(items) != nullptr;
 }
 
 std::size_t LiveListings() {
-  std::lock_guard<std::mutex> lock(listings_mutex);
-  return live_listings;
+  return listings.Count();
 }
 
 }  // namespace tolvan::far3
